The part of `DecodeQueue::readInWindows` that hands in a file's pieces fills in the same `Piece` fields by hand in several places. The piece that sends a file back to being read whole is built twice, and the two versions differ slightly. The file's size is also converted separately in two spots. A field added to `Piece` can easily be missed in one of these places. Please have the common fields, the whole-read piece and the size conversion each stated once. Documents, messages, their order and the handling of windows must stay as they are.

Once the head of a large file is known, `readInWindows` hands in pieces of three sorts: a piece that carries the window's text, a share that a decoding thread reads by itself, and a piece that only says the file is to be read whole. Each of them needs a role and the `endsFile` flag, and the first two are also given the file's size. Today those fields are assigned one by one in `submitPiece`, in `submitWholeRead`, and twice more in the share loop, once for the early stop and once for the ordinary share.

The clearest duplication is the whole-read piece. `submitWholeRead` creates a `Piece`, copies `role`, and sets `wholeFile` and `endsFile`. The share loop does the same by hand when `piecesFailed` is set. The two have already drifted apart: `submitWholeRead` sets `role.last` first, while the loop copies `role` as it stands. That is probably harmless, since a piece marked `wholeFile` should never reach `decodePiece`, but a reader has to work out whether the difference is meant.

The loop cannot simply call `submitWholeRead` as it is now, because that lambda also calls `giveBack(std::move(window))`. By the time the loop runs, `submitPiece` has already moved the window into the head's piece. `Window` is a plain struct of a buffer and a `capacity`, so moving from it empties the buffer but leaves `capacity` unchanged. Giving it back a second time would most likely subtract its bytes from the bytes in flight twice. Window handling therefore has to be separated from building the piece before the two versions can be merged.

I take the `giveBack` call out of `submitWholeRead` and put it in the two branches that still hold a window: the one where the window has reached its longest allowed length, and the one where the cut lies at or past the size the file had when opened. Both still give the window back before the piece is submitted, so the order of those two steps stays the same. The early stop in the loop calls `submitWholeRead` alone, because it holds nothing. The lambda's comment states this rule, since it is the one thing a future caller could get wrong.

An alternative is to keep `giveBack` inside the lambda and guard it with a test of `window.data`. I prefer the explicit calls. A guard would hide who owns the window at each point, and it would make the lambda depend on the state a moved-from struct happens to be in. With the calls in the branches, each exit shows what it releases.

For the common fields I add a small local lambda, `newPiece`, that takes `endsFile` and sets the role, the size and that flag. `submitPiece`, `submitWholeRead` and the share loop start from it and then set only what is particular to their sort of piece. A constructor on `Piece` would also work, but it would need the role and the size passed at every call, while the lambda picks up both from the enclosing function. It copies `role` when it is called, so `submitWholeRead` has to set `role.last` before calling it, and it does.

The size conversion, `static_cast<uint64_t>(file->version.Size)`, is written once in `submitPiece` and again as `size` after the cut is found. One constant, `fileSize`, placed ahead of the lambdas serves both. The new name also avoids confusion with the `size` parameter of `submitPiece`, which is the piece's own length. The check of `cut`, the call to `fileItemsRoom` and the loop's bounds then all use `fileSize`.

As an example, take a file of 1048576 bytes, windows of 262144 bytes and a first cut at 262000. The present loop hands in shares starting at 262000, 524144, 786288 and 1048432, and the last one ends at 1048576 with `endsFile` true. The new loop computes `to` first and passes `to == fileSize` to `newPiece`, so it produces the same four ranges and only the last one ends the file. The room for each share is still worked out from `piece->to` and `piece->endsFile`, which hold the same values as before.

If instead `piecesFailed` is seen when `from` is 786288, the present code hands in one piece with `wholeFile` and `endsFile` set, then leaves the loop. The new code does the same through `submitWholeRead`. That piece now also carries `role.last` as true and the file's size, where it had false and zero before. Neither should matter to a piece that is not decoded from its own text. Changing `role` at that point is safe as well, because the loop breaks immediately and the function returns.

No result should change, so the existing comparisons against decoding a file whole are the right safety net. The constructor's `windowBytes` argument makes small inputs enough for this. The cases worth pinning down are a file whose last share is shorter than a window, a file with an early piece that fails while shares remain, and a file with an item long enough to reach the window limit. In the last two cases, further files read through the same queue would show that the window accounting still balances.

@@ -320,27 +320,31 @@
   role.first = true;
   role.listStart = head->listStart;
   size_t after = head->listStart;
+  const uint64_t fileSize = static_cast<uint64_t>(file->version.Size);
+  // A piece of the file in the current role, with what every piece holds.
+  auto newPiece = [&](bool endsFile) {
+    auto piece = std::make_unique<Piece>();
+    piece->role = role;
+    piece->fileSize = fileSize;
+    piece->endsFile = endsFile;
+    return piece;
+  };
   auto submitPiece = [&](size_t size, bool endsFile,
                          std::pair<char*, size_t> room = {nullptr, 0}) {
-    auto piece = std::make_unique<Piece>();
+    auto piece = newPiece(endsFile);
     piece->window = std::move(window);
     piece->size = size;
-    piece->role = role;
-    piece->endsFile = endsFile;
-    piece->fileSize = static_cast<uint64_t>(file->version.Size);
     piece->room = room;
     submit(file, std::move(piece));
   };
-  // Hands in the file's only piece, which has the file read and decoded whole.
+  // Hands in the file's last piece, maybe its only one, which has the file
+  // read and decoded whole. It takes no window: a caller that still holds
+  // one gives it back first.
   auto submitWholeRead = [&] {
     role.last = true;
-    auto piece = std::make_unique<Piece>();
-    piece->role = role;
+    auto piece = newPiece(true);
     piece->wholeFile = true;
-    piece->endsFile = true;
-    giveBack(std::move(window));
     submit(file, std::move(piece));
-    return true;
   };
   for (;;) {
     if (ended) {
@@ -354,8 +358,11 @@
     if (!cut) {
       // No item starts in what was read past `after`: read on.
       if (used == window.capacity &&
-          window.capacity >= kLongestPieceWindows * windowBytes_)
-        return submitWholeRead();
+          window.capacity >= kLongestPieceWindows * windowBytes_) {
+        giveBack(std::move(window));
+        submitWholeRead();
+        return true;
+      }
       if (used == window.capacity && !grow()) return fail();
       if (!fill()) return fail();
       continue;
@@ -367,39 +374,35 @@
     // piece's items will most likely take (for a list of items of one size,
     // the part they take): the joining thread, which every piece waits
     // for, then moves items into mapped memory.
-    const uint64_t size = static_cast<uint64_t>(file->version.Size);
-    if (cut >= size) {
+    if (cut >= fileSize) {
       // The head ran on past the size the file had when opened: it grew
       // meanwhile, and no share is left to end the file and see that.
       file->changed = true;
-      return submitWholeRead();
+      giveBack(std::move(window));
+      submitWholeRead();
+      return true;
     }
     const size_t listStart = head->listStart;
     std::string_view headText(window.data.get(), cut);
     const size_t headItems = countItemStarts(headText, listStart);
-    file->joined->makeRoom(fileItemsRoom(headItems, cut, listStart, size));
+    file->joined->makeRoom(fileItemsRoom(headItems, cut, listStart, fileSize));
     const double itemsPerByte = double(headItems) / double(cut - listStart);
     auto itemAt = [&](uint64_t offset) {
       return static_cast<size_t>(double(offset - listStart) * itemsPerByte);
     };
     submitPiece(cut, false, file->joined->roomBytes(0, itemAt(cut)));
     role.first = false;
-    for (uint64_t from = cut; from < size; from += windowBytes_) {
-      auto piece = std::make_unique<Piece>();
+    for (uint64_t from = cut; from < fileSize; from += windowBytes_) {
       if (file->piecesFailed.load(std::memory_order_relaxed)) {
         // The rest is left to the read whole, which a last piece sets off.
-        piece->role = role;
-        piece->wholeFile = true;
-        piece->endsFile = true;
-        submit(file, std::move(piece));
+        submitWholeRead();
         break;
       }
-      piece->role = role;
+      const uint64_t to = std::min<uint64_t>(from + windowBytes_, fileSize);
+      auto piece = newPiece(to == fileSize);
       piece->fd = fd;
       piece->from = from;
-      piece->to = std::min<uint64_t>(from + windowBytes_, size);
-      piece->fileSize = size;
-      piece->endsFile = piece->to == size;
+      piece->to = to;
       // The last piece maps the rest of the room.
       piece->room = file->joined->roomBytes(
           itemAt(from), piece->endsFile ? SIZE_MAX : itemAt(piece->to));
